When a check fails, the test's temporary folder is deleted with its contents, so the files behind the failure are gone. Let a developer set KALVRIN_KEEP_FAILED to keep folders destroyed after a failure in the running test, and print where they are.

The destructor of TemporaryFolder removes the directory and its contents whatever the result of the test. That is right for ordinary runs, but it gets in the way after a failure. Some callers compare folder.Names() with an expected list, and others compare the result of ReadFile with expected bytes. A failed comparison of names says nothing about what the files held, and by the time anyone reads the message the folder is gone.

I make this an option in the environment, because it can be switched on for one run without rebuilding or touching any test. A constructor argument would have to be passed by each test and would change the declared interface. Keeping every folder while the variable is set would bury the interesting one among those of passing tests, so the destructor also asks testing::Test::HasFailure(), and Google Test is already in use here. An empty value counts as unset, so the variable can be blanked as well as removed. The path goes to standard error, since a kept folder is of little use if nobody knows its name.

Take a folder at /tmp/a whose test has failed a check. Today it is removed. With KALVRIN_KEEP_FAILED=1 it stays and the destructor prints "kept /tmp/a". With the same setting and no failure, or with a failure and the variable unset, the destructor goes on to the removal as it does now.

HasFailure() covers the whole running test so far, not one folder. The second folders that Run and RunOnTerminal make are therefore kept too if they are destroyed after an earlier failure, which is acceptable because they hold the error stream and the transcript. A folder local to a test body that ends by an exception is probably still removed, because unwinding destroys it before Google Test records the failure. A test should pin down that a folder disappears when the variable is set but nothing has failed. The comment at the top has to mention the exception to removal.

@@ -2,9 +2,10 @@
  * Runs the built program through shell lines inside throwaway folders and gathers its exit status,
  * standard output and standard error as an Outcome. A TemporaryFolder makes a unique directory
  * under the system temporary path when constructed and removes it, with its contents, when
- * destroyed. Run and RunOnTerminal each make a second folder for their own files (the captured
- * error stream, the terminal transcript, the process id), so those never appear among the test's
- * Names. RunOnTerminal is built on Run, and both pass what they report as standard error through
+ * destroyed, unless KALVRIN_KEEP_FAILED is set in the environment and the running test has failed.
+ * Run and RunOnTerminal each make a second folder for their own files (the captured error stream,
+ * the terminal transcript, the process id), so those never appear among the test's Names.
+ * RunOnTerminal is built on Run, and both pass what they report as standard error through
  * WithoutEnginesWarning.
  */
 #include "apps/tool_process.h"
@@ -42,6 +43,15 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // Someone looking into a failure can ask for the files behind it. An empty value counts as
+  // unset. HasFailure covers the whole running test so far, so a folder destroyed after an earlier
+  // failure in the same test is kept as well.
+  const char* const keep = std::getenv("KALVRIN_KEEP_FAILED");
+  if (keep && *keep && testing::Test::HasFailure()) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
+
   // The error_code overload reports failures through the code instead of throwing, so destruction
   // stays quiet when the folder is already gone.
   std::error_code ignored;
